In the invoicing tests, a mistyped id goes unnoticed. Setting a configuration value whose id is not in the database changes nothing and says nothing, and reading the folio of a note that does not exist gives an empty text, just as an empty folio would. The test should fail in both cases and name the table and the id, so that a wrong number is not mistaken for a fault in invoicing.

`setSetting` runs an UPDATE on `tbl_app_configuracion` filtered by `Id`. SQL treats an UPDATE that matches no row as a success, so `setSetting(999, "x")` returns normally when 999 is not there, and the test carries on with a configuration it never changed. The comment above the statement already says that the id has to exist, but nothing enforces it. `factura` has the same weakness on the reading side. `scalar` returns a null QVariant when there is no row, and `toString()` turns that into an empty QString, which is also what a NULL or empty `Factura` column gives.

A test that compares the folio with "41" or "0", as the flow tests do, fails on a missing note anyway, but the message only shows an empty text and points the reader at the invoicing code. A negative check is worse. If only note 101 exists, `EXPECT_NE(factura(110), "0")` passes today because the empty text differs from "0". With the new check, the same call still returns an empty QString, but it also records the failure "factura: tbl_app_saldos has no row with Id 110". Likewise, `setSetting(999, "x")` records "setSetting: tbl_app_configuracion has no row with Id 999" and returns before the UPDATE, which would have matched nothing.

I put the check in one file-local function, because both helpers need the same question answered and the fixture's declaration can then stay as it is. It counts the rows with the given `Id` through `scalar`. Checking `numRowsAffected()` on the query that `exec` returns would save a statement in `setSetting`, but it depends on the query still being active, and it would not help `factura`, which only reads. Inserting the missing setting is another option, but it would hide the typing mistake and create a row that a real installation may not have.

I use `ADD_FAILURE` rather than an exception, so the test is marked as failed but still runs to its end and can report its other checks. The failure's source line is inside the shared function, so the message carries the name of the helper as well as the table and the id. A note that exists with an empty or NULL `Factura` must not be reported, which is why the check looks at the row and not at the value read. For ids that exist, the UPDATE and the SELECT run as before, preceded by one small count.

The set-up passes its issuer settings through `setSetting` too, so those ids are now checked at the start of each test. They are probably all among the seed rows, since invoicing reads them, but a run on both engines should confirm it. A test of the fixture itself should pin down that an unknown id gives exactly one non-fatal failure in each helper, and that a note with an empty `Factura` gives none. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because, unlike `EXPECT_FATAL_FAILURE`, it can use the fixture's members.

@@ -16,6 +16,23 @@
 #include "tests/support/SatFiles.h"
 
 namespace morva::invoicing::test {
+
+namespace {
+
+// Whether `table` holds the row `id`. When it doesn't, the running test is marked as failed but goes
+// on; the message names the helper that asked, since the failure's own line is always the one below.
+bool hasRow(db::Database& database, const char* helper, const QString& table, qint64 id) {
+    // The row is counted rather than a column read, so that a row holding a NULL still counts as
+    // there.
+    const qint64 rows =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = :id").arg(table), {{"id", id}})
+            .toLongLong();
+    if (rows > 0) return true;
+    ADD_FAILURE() << helper << ": " << table.toStdString() << " has no row with Id " << id;
+    return false;
+}
+
+}  // namespace
 
 void InvoicingTest::SetUpWithDatabase() {
     // Only the path is set here, the folder isn't created; a test can therefore put something else
@@ -65,7 +82,9 @@
 }
 
 void InvoicingTest::setSetting(int id, const QString& value) {
-    // An update that matches no row adds none, so the setting's id has to exist already.
+    // An update that matches no row adds none and raises no error, so an id that doesn't exist is
+    // reported here instead of leaving the test to run with the setting unchanged.
+    if (!hasRow(db(), "setSetting", QStringLiteral("tbl_app_configuracion"), id)) return;
     db().exec(QStringLiteral("UPDATE tbl_app_configuracion SET Valor = :v WHERE Id = :id"), {{"v", value}, {"id", id}});
 }
 
@@ -74,6 +93,8 @@
 }
 
 QString InvoicingTest::factura(qint64 note) {
+    // Without this a note that doesn't exist would read the same as one with an empty folio.
+    if (!hasRow(db(), "factura", QStringLiteral("tbl_app_saldos"), note)) return {};
     return db().scalar(QStringLiteral("SELECT Factura FROM tbl_app_saldos WHERE Id = :id"), {{"id", note}}).toString();
 }
 
